The colour setters of the head lamp, cosmic ambient, CAD and bright lighting schemes pass a new colour on to the scene the scheme was set up in, but they do not tell the scene that its look has changed. A host that draws on demand keeps showing the old colours until something else causes a redraw. After such a call, the scene should report itself as changed, so that the new colour appears without further help. Setting a colour that the scene already has should not cause a redraw, and one call should cause at most one.

The colour setters in question do two things. They store the new colour in the scheme or its template light, and then, when there is a scene, they write it to the scene's counterpart as well. For the light schemes that counterpart comes from SceneLight, and for CCosmicAmbientLamp it is the ambient colour of GetScene(). After that write the setter returns, and nothing announces that the scene now looks different.

The calls beneath do not announce it either. CLight::SetDiffuse and CLight::SetAmbient are plain assignments, and so is CScene::SetAmbient. A light does notify its scene, but that is about its shadow kind, not its colours. The scene's documented way to ask for a redraw is SetDirty, which sends SE_DIRTY and then sets the dirty flag. A host that draws only on that signal therefore probably keeps the old picture after a colour change until the camera moves or a node changes.

I want the setter that changes the scene to report the change itself. The alternative is to leave it to the host, but then every caller has to know which setters reach the scene and which only store the colour. CQuellLighting's setters only store it, and CShadowLighting's are documented to touch only the template light. The setter already knows whether it has found something in the scene to change, so the decision belongs there. Putting the notification into CLight or CScene would affect every user of those classes, which is far more than this needs.

An unconditional SetDirty would be simpler, but it would ask for a frame even when nothing changes. A settings dialog that writes all its values back would then cause a redraw for each untouched colour. So I compare the colour the scene holds with the new one and report only a real difference. The comparison goes channel by channel over r, g, b and a, the members that Scaled already reads, because I do not want to assume that CColor has an equality operator. Alpha counts as well: a difference in alpha alone is still stored in the scene, and one extra frame is cheaper than a missed one.

The comparison has to be against the scene's value and not the template's. The host can change a scene light directly, so the template and the scene can disagree. If the template already holds the requested colour but the scene light does not, the setter must still write the scene light and report it. The template is therefore always written, as it is now, and only the scene side goes through the comparison. Two small file-local helpers, one for ambient and one for diffuse, take the possibly null result of SceneLight and answer whether they changed anything.

Take a CHeadLamp whose scene light has the diffuse colour (100, 100, 100, 255), in a scene whose dirty flag has just been cleared. SetDiffuseColor with (200, 180, 160, 255) changes the light today, but IsDirty still answers false and no event is sent. With the new behaviour the light changes in the same way, observers receive one SE_DIRTY, and IsDirty answers true. A second call with the same colour finds the light already at (200, 180, 160, 255) and sends nothing.

CCADLighting::SetDiffuseColor needs a little more care because it writes four lights in a loop. Notifying inside the loop could send up to four events, and since observers are called synchronously, the first of them would see a scene with one new colour and three old ones. I collect the result in a flag and call SetDirty once after the loop. If the scene's second light already has its requested colour and the other three differ, the outcome is still exactly one event, sent after all four lights are up to date.

Without a scene, the setters must go on working as they do now. SceneLight gives null before Setup, so the helper answers false and GetScene() is not dereferenced. A true answer means that a scene light was found, and SceneLight finds one only through the scheme's scene, so GetScene() is not null on that path. CCosmicAmbientLamp stores m_ambient first in any case, so a later Setup still applies it.

Calling SetDirty from a setter means that observers run during the call, which is new for callers. The schemes and the scene both belong to the frame thread, so no threading concern is added. An observer that responds by setting the same colour again does not start a loop, because the second call finds no difference. SetShadowDirty is not needed, since a colour change does not move a shadow.

A test should attach an observer to a scene, run Setup, clear the dirty flag and then call each of these setters. It should expect one SE_DIRTY for a different colour, none for the same colour, and exactly one for the CAD scheme when all four colours change. It is also worth pinning that a setter called before Setup still updates the template, and that a scene light changed directly by the host is brought back to the requested colour and reported.

@@ -4,7 +4,8 @@
  * its own Setup then sets the scene's ambient colour too. Where a light follows the camera, Apply
  * finds it in the scene by name and aims or places it, so the names used there must stay equal to
  * those in the constructor. Several colour setters change both the template and, where there is
- * one, its counterpart in the scene.
+ * one, its counterpart in the scene; they mark the scene dirty when that changes its colours, so
+ * that the new colour is drawn.
  */
 #include <Brannick/GDefaultLightingSchemeFactory.h>
 
@@ -31,6 +32,33 @@
     // alpha is not scaled.
     const auto channel = [factor](std::uint8_t value) { return std::uint8_t(float(value) * factor); };
     return CColor(channel(base.r), channel(base.g), channel(base.b), base.a);
+}
+
+/// Whether all four channels agree.
+bool SameColour(const CColor& a, const CColor& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// Gives the scene light the ambient colour; true when there is a light and its colour differed,
+/// so that the scene has to be drawn again.
+bool ReplaceAmbient(CLight* light, const CColor& colour)
+{
+    // Compared with the scene's light, not with the template: the host may have changed the
+    // scene's light directly.
+    if (!light || SameColour(light->GetAmbient(), colour))
+        return false;
+    light->SetAmbient(colour);
+    return true;
+}
+
+/// The same for the diffuse colour.
+bool ReplaceDiffuse(CLight* light, const CColor& colour)
+{
+    if (!light || SameColour(light->GetDiffuse(), colour))
+        return false;
+    light->SetDiffuse(colour);
+    return true;
 }
 
 /// A directional template light with all three colours the same.
@@ -142,16 +170,17 @@
     // with the old colour.
     CLight* lamp = GetLightArray().front();
     lamp->SetAmbient(colour);
-    if (CLight* light = SceneLight(lamp))
-        light->SetAmbient(colour);
+    // A scene light is only found through the scheme's scene, so GetScene is not null here.
+    if (ReplaceAmbient(SceneLight(lamp), colour))
+        GetScene()->SetDirty();
 }
 
 void CHeadLamp::SetDiffuseColor(const CColor& colour)
 {
     CLight* lamp = GetLightArray().front();
     lamp->SetDiffuse(colour);
-    if (CLight* light = SceneLight(lamp))
-        light->SetDiffuse(colour);
+    if (ReplaceDiffuse(SceneLight(lamp), colour))
+        GetScene()->SetDirty();
 }
 
 // ---- Cosmic ambient lamp -----------------------------------------------------------------
@@ -172,8 +201,11 @@
 {
     // Kept even without a scene, so that a later Setup applies it.
     m_ambient = colour;
-    if (CScene* scene = GetScene())
-        scene->SetAmbient(colour);
+    CScene* scene = GetScene();
+    if (!scene || SameColour(scene->GetAmbient(), colour))
+        return;
+    scene->SetAmbient(colour);
+    scene->SetDirty();
 }
 
 // ---- CAD lighting ------------------------------------------------------------------------
@@ -207,14 +239,19 @@
 void CCADLighting::SetDiffuseColor(const CColor& first, const CColor& second, const CColor& third, const CColor& fourth)
 {
     const CColor colours[4] = {first, second, third, fourth};
+    bool changed = false;
     for (std::size_t i = 0; i < 4; ++i) {
         // Stored as well as passed on, so that m_diffuse keeps agreeing with the template lights.
         m_diffuse[i] = colours[i];
         CLight* light = GetLightArray().at(i);
         light->SetDiffuse(colours[i]);
-        if (CLight* inScene = SceneLight(light))
-            inScene->SetDiffuse(colours[i]);
-    }
+        if (ReplaceDiffuse(SceneLight(light), colours[i]))
+            changed = true;
+    }
+    // Once and after the loop: the observers are called at once and should find all four colours
+    // in place.
+    if (changed)
+        GetScene()->SetDirty();
 }
 
 // ---- Bright and Quell lighting -----------------------------------------------------------
@@ -237,8 +274,8 @@
     m_ambient = colour;
     CLight* lamp = GetLightArray().front();
     lamp->SetAmbient(colour);
-    if (CLight* light = SceneLight(lamp))
-        light->SetAmbient(colour);
+    if (ReplaceAmbient(SceneLight(lamp), colour))
+        GetScene()->SetDirty();
 }
 
 void CBrightLighting::SetDiffuseColor(const CColor& colour)
@@ -246,8 +283,8 @@
     m_diffuse = colour;
     CLight* lamp = GetLightArray().front();
     lamp->SetDiffuse(colour);
-    if (CLight* light = SceneLight(lamp))
-        light->SetDiffuse(colour);
+    if (ReplaceDiffuse(SceneLight(lamp), colour))
+        GetScene()->SetDirty();
 }
 
 CQuellLighting::CQuellLighting()
